The window platform tests are harder to read and extend than they should be. In the table of platform choices, a row's booleans, text and number are explained only by a comment. The two display probes repeat the same counting code, and both checks build the same failure label. The Wayland socket test sets the display name and asks the probe in two separate places. Make the meaning of each table column part of the code and remove these repetitions, so that a new case is easy to add. Every case, expected value and check must stay.

The first test keeps its cases in an array of `std::tuple<const char*, bool, bool, bool, std::string, int>`. The type says nothing about which bool is the X server, which is the compositor and which is the plugin. The only guide is the comment above it, `// QT_QPA_PLATFORM, x11, wayland, plugin, expected, displays asked`. The compiler checks that a row has the right types, but nothing ties the comment to the names that the loop unpacks. Somebody who adds a column has to keep the type, the comment and the structured binding in step by hand.

The loop has a second awkwardness that comes from the same choice. Structured bindings cannot be captured by lambdas in C++17, so the probes use init-captures such as `x11 = x11` and `wayland = wayland`. The two display lambdas are otherwise identical: each increments `count` and returns its flag. The label `(choice ? choice : "(unset)")` is also written twice, once for each expectation.

A local struct with named members solves the first two problems together. The members carry the column names, and the only notes still needed are that `choice` is QT_QPA_PLATFORM and that `asked` counts the displays asked. The loop variable becomes an ordinary reference, so a lambda can capture it directly. The rows are brace lists in the same order as the members, so they need no change. I could keep the tuple and only factor out the lambdas, but the unnamed columns and the copied captures would remain.

For the counting probes I want one small lambda, `answer`, which takes the flag and returns a probe that increments `asked` and yields that flag. The plugin probe stays separate and uncounted, because the expected number is about displays and not about the plugin. The returned probes capture `asked` by reference and the flag by value. The flag must be a copy because it is a parameter of `answer` and is gone once that call returns. The counter lives for the whole iteration, so the reference is safe.

Take the row `{"", false, true, true, "open on 'wayland'", 2}`. Today the X11 lambda counts one and returns false, the Wayland lambda counts one and returns true, and the test expects a count of 2 and the text `open on 'wayland'`. With the new loop, `answer(row.x11)` and `answer(row.wayland)` give the same two answers and the same two increments, so both expectations compare the same values. For the row `{";", true, true, true, "no display", 0}` neither probe is expected to run, and creating them through `answer` does not touch the counter. Only calling them does.

The shared label can become a `SCOPED_TRACE` at the top of each iteration. GoogleTest then attaches the choice, or `(unset)`, to any failure in that iteration, including one from a check added later. The trace ends with the loop body, so it cannot leak into the next row. The conditional must stay, because the first row has a null `choice` and the label should still read `(unset)` there.

The second test repeats a pair of steps: it sets `WAYLAND_DISPLAY` and then asks `platform::WaylandCompositorAnswers()`. The pair appears in the loop over four displays and again after `close(listener)`. A helper that takes the display name and returns the probe's answer covers both. The loop over pairs then has little left to do, and five direct expectations state the cases more plainly. The helper leaves the variable set, just as the test does now. The comment that says the environment is set here for each case has to change too, since the display name is now set by the helper while the runtime folder is still set once in the test.

The order of these calls matters. `wayland-test` and the full `path` must be asked while the listener is open, followed by `wayland-none` and the empty name. Only after the listener is closed may `wayland-test` be asked again, and then the expected answer is false. That last check shows that a leftover socket file does not count as a compositor, so it must stay after the close.

The one visible difference is in failure output. The choice appears as a trace instead of a streamed message, and a failing Wayland check shows the call expression, such as `CompositorAnswersAt(path)`, rather than the display value itself. That still identifies the case, because each of the four names is asked on its own line. No new test is needed: the existing rows and the five Wayland answers already pin the behaviour, and they have to pass with unchanged expectations.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Whether the probe finds a compositor once WAYLAND_DISPLAY is set to display; the variable
+// keeps that value afterwards.
+bool CompositorAnswersAt(const std::string& display) {
+    setenv("WAYLAND_DISPLAY", display.c_str(), 1);
+    return platform::WaylandCompositorAnswers();
+}
+
 // Without a choice of the user's: X11 wherever an X server answers, else Wayland where a
 // compositor and Qt's plugin for it are there, else no window. The user's choice is left to Qt
 // as it stands; the window opens when any platform of the list can reach its display, and only
 // the displays that matter are asked.
 TEST(WindowPlatformTest, X11WinsWithoutAChoiceAndTheUsersChoiceNeedsItsDisplay) {
-    // QT_QPA_PLATFORM, x11, wayland, plugin, expected, displays asked
-    const std::tuple<const char*, bool, bool, bool, std::string, int> cases[] = {
+    struct Case {
+        const char* choice; // QT_QPA_PLATFORM, null when unset
+        bool x11;
+        bool wayland;
+        bool plugin;
+        std::string expected;
+        int asked; // how many displays are asked
+    };
+    const Case cases[] = {
         {nullptr, true, true, true, "open on 'xcb'", 1},
         {"", false, true, true, "open on 'wayland'", 2},
         {nullptr, false, true, false, "no display", 2},
@@ -35,21 +49,23 @@
         {"xcb;minimal", false, false, true, "open on ''", 1},
         {";", true, true, true, "no display", 0},
     };
-    for (const auto& [choice, x11, wayland, plugin, expected, asked] : cases) {
-        int count = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.choice ? row.choice : "(unset)");
+        int asked = 0;
+        const auto answer = [&asked](bool answers) {
+            return [&asked, answers] { return ++asked, answers; };
+        };
         const platform::WindowPlatformChoice chosen = platform::ChooseWindowPlatform(
-            choice, {[&, x11 = x11] { return ++count, x11; },
-                     [&, wayland = wayland] { return ++count, wayland; },
-                     [plugin = plugin] { return plugin; }});
-        EXPECT_EQ(chosen.available ? "open on '" + chosen.platform + "'" : "no display", expected)
-            << (choice ? choice : "(unset)");
-        EXPECT_EQ(count, asked) << (choice ? choice : "(unset)");
+            row.choice, {answer(row.x11), answer(row.wayland), [&row] { return row.plugin; }});
+        EXPECT_EQ(chosen.available ? "open on '" + chosen.platform + "'" : "no display",
+                  row.expected);
+        EXPECT_EQ(asked, row.asked);
     }
 }
 
 // The Wayland probe connects to the socket that WAYLAND_DISPLAY names, by name within
 // XDG_RUNTIME_DIR or by path; a socket nobody listens on does not answer. The probe reads this
-// process's environment, set here as each case needs.
+// process's environment: the folder is set once here, the name by CompositorAnswersAt.
 TEST(WindowPlatformTest, TheWaylandProbeConnectsToTheNamedSocket) {
     const testing_support::TempDir runtime;
     const std::string path = (runtime / "wayland-test").string();
@@ -61,16 +77,12 @@
     ASSERT_EQ(listen(listener, 4), 0);
     unsetenv("WAYLAND_SOCKET");
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    for (const auto& [display, answers] : {std::pair<std::string, bool>{"wayland-test", true},
-                                           {path, true},
-                                           {"wayland-none", false},
-                                           {"", false}}) {
-        setenv("WAYLAND_DISPLAY", display.c_str(), 1);
-        EXPECT_EQ(platform::WaylandCompositorAnswers(), answers) << display;
-    }
+    EXPECT_TRUE(CompositorAnswersAt("wayland-test"));
+    EXPECT_TRUE(CompositorAnswersAt(path));
+    EXPECT_FALSE(CompositorAnswersAt("wayland-none"));
+    EXPECT_FALSE(CompositorAnswersAt(""));
     close(listener);
-    setenv("WAYLAND_DISPLAY", "wayland-test", 1);
-    EXPECT_FALSE(platform::WaylandCompositorAnswers()); // the socket is left, its listener gone
+    EXPECT_FALSE(CompositorAnswersAt("wayland-test")); // the socket is left, its listener gone
 }
 
 } // namespace
